The player window test marks a range with In and then Out, and later checks an In that comes after the Out. It does not press O with no In set, or press O at a point before the In. In both cases the range should run from the drive's start to the Out. The chart's shading is also compared only for the first In to Out range, not for one that runs on to the drive's end. Please cover these cases through the real keys, including what the chart shades, so that a fault in an open-ended range is noticed.

The range test presses I before the braking and O before the impact, then checks the presenter's range, the plot's copy of it, one pair of pixels in the G-force lane, and the violet lines on the map. Near its end it presses I after a dragged range and expects the range to end at the trip's Duration(). So the end that defaults to the drive's end is checked, and the end that defaults to the drive's start is not.

CTripPresenter documents both halves of this rule. With only Out set, Range() gives the trip's start to Out, and an Out before the In lets go of the In, just as an In after the Out lets go of the Out. The two directions are probably handled by separate branches, so the existing In check says little about the Out side. A missing comparison in MarkOut could leave a reversed range without failing any check here.

The shading has a similar gap. The pixel comparison is written inline for 14.5 s against 27.5 s, straight after the first range is marked. When the later In moves the range, only the presenter's numbers are checked, and the chart could still be shading the dragged stretch. I want the same comparison at several points with different times, so it belongs in the fixture as a helper that takes the time expected to be shaded and the time expected to be plain.

The helper keeps the measurement as it is: wait for a paint, grab the plot, read both pixels three pixels below the top of GForceRect(), and require blue minus red to be more than 20 higher at the shaded time. That margin suits the shade, which is QColor(170, 110, 255, 80). Over a neutral ground of 40, 40, 40 it gives roughly red 81 and blue 107, a lean of about 26 against 0 on the plain ground. If the wrong stretch is shaded, the comparison becomes 0 against 46 and fails. Because the helper runs more than once, its failure text should give both times as well as both colours.

One alternative is to compare Plot().Range() with Presenter().Range() at each step and skip the pixels. That would show that the numbers reach the widget, but not that an open-ended range is drawn from the left edge or up to the right one. Another is to call MarkOut() directly, which would bypass the key routing this test exists to exercise. I therefore keep the real keys and the grabbed image.

The new case follows the key sequence the existing one already relies on. After Pause(), N goes to kBrakingAt - 5 in the first clip, and O is pressed there with no In set. The range must start at exactly 0 and end near kBrakingAt - 5, the plot must hold the same Out, 6.5 s must be shaded and 27.5 s must not. The map must draw one violet line, because the range stays inside the first clip, whereas the existing In to Out range covers three.

Next, N goes to the third clip, and I is pressed once playback is paused. That In is after the Out, so the range becomes kImpactAt - 5 to Duration(), and the shaded and plain times swap places. This step gives the last one an In to let go of. Shift+N then returns to the first clip, and O is pressed before that In. The expected result is again 0 to kBrakingAt - 5. If the In were kept, inSeconds would be near kImpactAt - 5 and the check for 0 would fail.

Timing needs some care. The existing test does not press the pause button after an N that stays within the first clip, and I do the same, because that button may act differently on a movie that is already paused. Positions taken from playback get the tolerance of 1.6 that the neighbouring checks use. PlaysFrom accepts a position up to 0.6 s early, so 6.5 s still lies safely before the Out and away from the cursor.

In the existing test, the inline comparison becomes a call with the same 14.5 and 27.5, so that check is as strict as before. The one small difference is that a paint that never arrives now ends the helper and not the whole test body, although the test still fails. After the In that follows the drag, I also compare 14.5 s with 4.5 s. The drag covered 2 to 6 s, so 4.5 s was shaded just before, and the check shows that the old shade is gone.

I do not check the map again in the later steps. The third clip alone and the first clip alone would each give one violet line, so the count could not tell them apart, and the chart's pixels do that better. The opening comment should also say that I and O are tried singly. No program behaviour changes, and the new checks rest on what the presenter already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drive of three clips from a camera with a G-sensor, with a harsh braking and an impact,
 // on the real player window: the chart's G-force lane and event marks, the map's marks,
-// N and Shift+N, and the range marked with I and O or a Shift+drag in the chart.
+// N and Shift+N, and the range marked with I and O, with one of them alone, or with a
+// Shift+drag in the chart.
 #include "app/PlayerAssembly.h"
 #include "app/trackgraph/ChartSettings.h"
 #include "app/trackgraph/TripPresenter.h"
@@ -85,6 +86,19 @@
     void Pause() {
         QTest::mouseClick(program->Window().GetDlgItem(ControlId::kPauseButton), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return !program->Player().IsPlaying(); }));
+    }
+    // The chart's G-force lane is shaded at the trip time inside and not at outside: tinted
+    // towards the range's violet, whatever the ground.
+    void ExpectShaded(double inside, double outside) {
+        ASSERT_TRUE(WaitForPaint(&Plot()));
+        const QImage image = Plot().grab().toImage();
+        const double ratio = image.devicePixelRatio();
+        const int y = int((Plot().GForceRect().top() + 3) * ratio);
+        const QColor shaded = image.pixelColor(int(Plot().XOfTime(inside) * ratio), y);
+        const QColor plain = image.pixelColor(int(Plot().XOfTime(outside) * ratio), y);
+        EXPECT_GT(shaded.blue() - shaded.red(), plain.blue() - plain.red() + 20)
+            << inside << " s: " << shaded.name().toStdString() << ", " << outside
+            << " s: " << plain.name().toStdString();
     }
     // The play position on the drive's clock settles near seconds (the fix there, give or
     // take the one it starts in).
@@ -168,15 +182,7 @@
     EXPECT_NEAR(range->outSeconds, kImpactAt - 5, 1.6);
     ASSERT_TRUE(Plot().Range().has_value());
     EXPECT_EQ(Plot().Range()->inSeconds, range->inSeconds);
-    ASSERT_TRUE(WaitForPaint(&Plot()));
-    const QImage image = Plot().grab().toImage();
-    const double ratio = image.devicePixelRatio();
-    const int y = int((Plot().GForceRect().top() + 3) * ratio);
-    const QColor inside = image.pixelColor(int(Plot().XOfTime(14.5) * ratio), y);
-    const QColor outside = image.pixelColor(int(Plot().XOfTime(27.5) * ratio), y);
-    // Tinted towards the range's violet, whatever the ground.
-    EXPECT_GT(inside.blue() - inside.red(), outside.blue() - outside.red() + 20)
-        << inside.name().toStdString() << " " << outside.name().toStdString();
+    ExpectShaded(14.5, 27.5);
     // On the map, over each clip's line it covers.
     EXPECT_TRUE(WaitFor([&] { return PageCount("path[stroke=\"#aa6eff\"]") == 3; }))
         << PageCount("path[stroke=\"#aa6eff\"]");
@@ -207,9 +213,47 @@
     ASSERT_TRUE(Presenter().Range().has_value());
     EXPECT_NEAR(Presenter().Range()->inSeconds, kBrakingAt - 5, 1.6);
     EXPECT_EQ(Presenter().Range()->outSeconds, Presenter().CurrentTrip()->Duration());
+    ExpectShaded(14.5, 4.5);
     ChooseFromContextMenu(&Graph(), plot.geometry().center(), "Clear In and Out");
     EXPECT_TRUE(WaitFor([&] { return !Presenter().Range().has_value(); }));
     EXPECT_FALSE(plot.Range().has_value());
 }
 
+TEST_F(HarshEventsWindowTest, AnOutAloneOrBeforeTheInRunsFromTheDrivesStart) {
+    Pause();
+    // Only an Out, before the braking: the range runs from the drive's start to it.
+    Press(Qt::Key_N);
+    ASSERT_TRUE(PlaysFrom(0, kBrakingAt - 5));
+    Press(Qt::Key_O);
+    ASSERT_TRUE(Presenter().Range().has_value());
+    EXPECT_DOUBLE_EQ(Presenter().Range()->inSeconds, 0);
+    EXPECT_NEAR(Presenter().Range()->outSeconds, kBrakingAt - 5, 1.6);
+    ASSERT_TRUE(Plot().Range().has_value());
+    EXPECT_EQ(Plot().Range()->outSeconds, Presenter().Range()->outSeconds);
+    ExpectShaded(6.5, 27.5);
+    // On the map, over the first clip's line alone.
+    EXPECT_TRUE(WaitFor([&] { return PageCount("path[stroke=\"#aa6eff\"]") == 1; }))
+        << PageCount("path[stroke=\"#aa6eff\"]");
+
+    // An In in the third clip, after the Out: from there to the drive's end.
+    Press(Qt::Key_N);
+    ASSERT_TRUE(PlaysFrom(2, kImpactAt - 5));
+    Pause();
+    Press(Qt::Key_I);
+    ASSERT_TRUE(Presenter().Range().has_value());
+    EXPECT_NEAR(Presenter().Range()->inSeconds, kImpactAt - 5, 1.6);
+    EXPECT_EQ(Presenter().Range()->outSeconds, Presenter().CurrentTrip()->Duration());
+    ExpectShaded(27.5, 6.5);
+
+    // An Out before that In lets the In go: from the drive's start again.
+    Press(Qt::Key_N, Qt::ShiftModifier);
+    ASSERT_TRUE(PlaysFrom(0, kBrakingAt - 5));
+    Pause();
+    Press(Qt::Key_O);
+    ASSERT_TRUE(Presenter().Range().has_value());
+    EXPECT_DOUBLE_EQ(Presenter().Range()->inSeconds, 0);
+    EXPECT_NEAR(Presenter().Range()->outSeconds, kBrakingAt - 5, 1.6);
+    ExpectShaded(6.5, 27.5);
+}
+
 } // namespace
